When a comparison is made at a generation that some runs have not reached, a condition is compared on the runs that got there. The row gives the sample size but never says that runs are missing, so a partial result reads like a finished one. The note of a pair or simple-effect row should say how many of its runs a partly finished condition contributes. If both conditions have no run, it should name both, not just the first. The interaction row should name partly finished conditions whenever its test is attempted. Columns and statistics stay as they are.

CompareText collects the measure's values in a map from condition number to a vector of doubles, and takes only the table rows whose generation matches. The map therefore knows what is present, but it has no idea what should be present. A condition whose five runs all reached the generation and a condition where only three did look the same in kind: each is a vector of some length.

ComparePair writes the lengths into n_a and n_b and then looks for trouble in one case only, when xa or xb is empty. A shorter but non-empty sample passes that check and goes on to be sorted and compared. A reader who remembers the number of replicates can work out from n_b that something is missing, but the row itself does not say so, and the reader may have only the table at hand.

This matters because missing runs are probably not a random choice. At a late generation the runs that have arrived are those that were started first or ran fastest, and the result may shift once the others catch up. A p value built on three of five runs deserves a visible remark beside it.

The situation is reachable. The command checks a requested generation with SomeRunHas, which is satisfied by a single run, so a generation that only part of the experiment has completed is a legitimate request. The graphical report takes its generation from LastCommonGeneration, which every run has completed, so its tables should probably come out as they do today.

The empty case has a smaller gap of the same sort. The expression xa.empty() ? a : b selects one condition number, so if both samples are empty the note names only a. The existing comment admits this. Someone reading the row for conditions 3 and 4 would conclude that 4 has data, although n_b says 0. Since I am making the note report on each condition anyway, it is natural to let it speak about both.

The missing piece is the expected number of runs, so I want to carry it together with the values. A small struct, Sample, holds the values and a planned count, and the map becomes a map of Samples. ComparePair, SimpleEffects and InteractionRow already receive that map, so the count reaches them without a further parameter. The alternative of a second map beside the first would lengthen three signatures and leave two structures to be kept in step.

For the count I use the runs in experiment.runs rather than file.replicates. The table's rows point at ExperimentRun objects, and the condition of a value is read from there, so counting the same objects compares like with like. In a regular experiment both numbers should agree, because the manifest is planned from the file. If they ever differed, the list of runs is what the table was actually read from.

Counting the runs first has a useful side effect: every condition with a run gets an entry, even if none of its runs has a row at this generation. ComparePair can then use at() instead of a lookup that falls back to an empty vector. It needs a run for each condition in any case, because it reads the condition's settings from one. The values are still copied before sorting, because the samples are shared with the other comparisons.

Take two conditions of five runs each, where condition 2 has the values 12, 14 and 15 at the chosen generation and condition 1 is complete. Today the row has n_a 5 and n_b 3, and nothing in its note mentions the two missing runs. With the new code n_a and n_b are the same, and the note begins with "condition 2 has only 3 of its 5 runs at this generation". The values handed on to the tests are identical.

Now take conditions 3 and 4 with no run at the generation. Today the note is "condition 3 has no run at this generation". Afterwards it is "condition 3 has no run at this generation; condition 4 has no run at this generation", joined by the separator AddNote already uses. If only one of the two is empty and the other is complete, the text stays exactly what it is now. If one is empty and the other partial, both facts appear, in the order a, b.

I write these notes before the early return for empty samples, so one pair of calls serves both the rows that stop there and the rows that go on. It also puts the remark about the data ahead of any later remark about a test that could not be made. That order reads well, since a missing run is often the reason why the later test is impossible.

InteractionRow pools all conditions, so a partial one affects its F as well, and the row has no n_a or n_b from which to guess it. I therefore add a remark for each partial condition after the test's outcome is recorded, whether it gave an F or a reason. Conditions with no run at all are left out here, because the test already gives its own reason for a cell without observations, and repeating it would change that text for no gain. An entry with no values contributes no observation, so the input to AlignedRankInteraction does not change.

I considered a new column for the planned count and decided against it. The header text is a documented format, and other programs may read the table by position. The note is free text meant for remarks like this one. I also do not want to refuse partial comparisons or drop the rows, since an early look at an unfinished experiment is useful as long as it is labelled.

Tests should pin down a pair with one partial condition, checking the exact note and that n_a, n_b and the p values match what the same values give in a smaller, complete experiment. A pair with both conditions empty should name both. A two-key experiment with one run missing should carry the remark on the interaction row and on the simple effects that involve that condition, and not on the others. A complete experiment should show no such remark anywhere, which protects the present output.

@@ -3,7 +3,9 @@
  * tab-separated table. CompareText groups the values by condition and builds a row for each pair;
  * with exactly two varied settings it adds their simple effects and an interaction row. A row maps
  * column names to text, so each kind fills only its own columns and RowsText leaves the others
- * empty. The pairs and the simple effects are corrected by Holm as two separate families.
+ * empty. The pairs and the simple effects are corrected by Holm as two separate families. Runs that
+ * have not reached the generation are missing from their condition's sample; the note of a row says
+ * how many runs a partly finished condition brings to it.
  */
 #include "experiment/experiment_compare.h"
 
@@ -47,9 +49,47 @@
   field += (field.empty() ? "" : "; ") + note;
 }
 
+// What one condition brings to the comparison.
+struct Sample {
+  std::vector<double> values;  // of its runs with a row at the generation, in run order
+  int planned = 0;             // all its runs in the experiment, with such a row or not
+
+  // Some runs have reached the generation, but not all of them.
+  bool Partial() const {
+    return !values.empty() && values.size() < static_cast<std::size_t>(planned);
+  }
+};
+
+using Samples = std::map<int, Sample>;  // by condition number
+
+// The runs are counted first, so a condition has an entry even when none of its runs has a row at
+// this generation. The index `measure` must be valid for each row's measures, as it is not checked.
+Samples CollectSamples(const Experiment& experiment, const std::vector<TableRow>& table,
+                       std::size_t measure, int generation) {
+  Samples samples;
+  for (const ExperimentRun& run : experiment.runs) ++samples[run.condition].planned;
+  for (const TableRow& row : table) {
+    if (row.generation == generation)
+      samples[row.run->condition].values.push_back(row.measures[measure]);
+  }
+  return samples;
+}
+
+// Notes that the condition has no run at the generation, or only some of its runs. A complete
+// condition gets no note.
+void NoteMissingRuns(Row& row, int condition, const Sample& sample) {
+  const std::string name = "condition " + std::to_string(condition);
+  if (sample.values.empty()) {
+    AddNote(row, name + " has no run at this generation");
+  } else if (sample.Partial()) {
+    AddNote(row, name + " has only " + std::to_string(sample.values.size()) + " of its " +
+                     std::to_string(sample.planned) + " runs at this generation");
+  }
+}
+
 // The two conditions' samples compared; `a` and `b` are condition numbers.
-Row ComparePair(const char* kind, const Experiment& experiment,
-                const std::map<int, std::vector<double>>& samples, int a, int b) {
+Row ComparePair(const char* kind, const Experiment& experiment, const Samples& samples, int a,
+                int b) {
   Row row;
   row.fields["kind"] = kind;
   row.fields["condition_a"] = std::to_string(a);
@@ -67,21 +107,19 @@
     row.fields[experiment.file.varied[k].key + "_a"] = va[k];
     row.fields[experiment.file.varied[k].key + "_b"] = vb[k];
   }
-  const auto find = [&samples](int condition) {
-    const auto it = samples.find(condition);
-    return it == samples.end() ? std::vector<double>() : it->second;
-  };
+  // Both have an entry, because each condition has a run in experiment.runs.
+  const Sample& sample_a = samples.at(a);
+  const Sample& sample_b = samples.at(b);
   // Copies, because they are sorted below while samples is shared with the other comparisons.
-  std::vector<double> xa = find(a), xb = find(b);
+  std::vector<double> xa = sample_a.values, xb = sample_b.values;
   row.fields["n_a"] = std::to_string(xa.size());
   row.fields["n_b"] = std::to_string(xb.size());
+  // Ahead of the notes on the tests, since missing runs may be why a test cannot be made.
+  NoteMissingRuns(row, a, sample_a);
+  NoteMissingRuns(row, b, sample_b);
   // The row is kept with its conditions, settings and sizes but without a p, so the output still
-  // shows the pair. If both samples are empty, the note names only condition a.
-  if (xa.empty() || xb.empty()) {
-    AddNote(row,
-            "condition " + std::to_string(xa.empty() ? a : b) + " has no run at this generation");
-    return row;
-  }
+  // shows the pair.
+  if (xa.empty() || xb.empty()) return row;
   std::sort(xa.begin(), xa.end());
   std::sort(xb.begin(), xb.end());
   row.fields["median_a"] = ShortestText(Median(xa));
@@ -152,8 +190,8 @@
 
 // The simple effects of each key at every value of the other, in the order of the
 // condition numbers, where the last key changes fastest.
-std::vector<Row> SimpleEffects(const Experiment& experiment,
-                               const std::map<int, std::vector<double>>& samples, int l0, int l1) {
+std::vector<Row> SimpleEffects(const Experiment& experiment, const Samples& samples, int l0,
+                               int l1) {
   // For 2 x 3 values this makes 3 comparisons of the first key, one at each value of the second,
   // and 2 * 3 = 6 of the second key: 9 rows in one Holm family.
   std::vector<Row> simple;
@@ -179,11 +217,11 @@
 }
 
 // The aligned rank test of the two keys' interaction.
-Row InteractionRow(const std::map<int, std::vector<double>>& samples, int l0, int l1) {
+Row InteractionRow(const Samples& samples, int l0, int l1) {
   std::vector<FactorialObservation> observations;
-  for (const auto& [c, values] : samples) {
+  for (const auto& [c, sample] : samples) {
     // Condition 6 with l1 = 3 goes back to the levels 5 / 3 = 1 and 5 % 3 = 2.
-    for (double y : values) observations.push_back({(c - 1) / l1, (c - 1) % l1, y});
+    for (double y : sample.values) observations.push_back({(c - 1) / l1, (c - 1) % l1, y});
   }
   Row row;
   row.fields["kind"] = "interaction";
@@ -201,6 +239,11 @@
     row.fields["p_f"] = ShortestText(t->p);
   } else {
     AddNote(row, std::get<std::string>(test) + ": no interaction test");
+  }
+  // The row has no sample sizes, so only the note can show that runs are missing. A condition
+  // without any run is left to the reason the test gives for an empty cell.
+  for (const auto& [c, sample] : samples) {
+    if (sample.Partial()) NoteMissingRuns(row, c, sample);
   }
   return row;
 }
@@ -235,12 +278,7 @@
 
 std::string CompareText(const Experiment& experiment, const std::vector<TableRow>& table,
                         std::size_t measure, int generation) {
-  std::map<int, std::vector<double>> samples;  // by condition, in run order
-  // A condition without a row at this generation gets no entry, which ComparePair treats as an
-  // empty sample. The index `measure` must be valid for each row's measures, as it is not checked.
-  for (const TableRow& row : table) {
-    if (row.generation == generation) samples[row.run->condition].push_back(row.measures[measure]);
-  }
+  const Samples samples = CollectSamples(experiment, table, measure, generation);
   const int conditions = static_cast<int>(experiment.file.Conditions());
   std::vector<Row> pairs;
   // Each pair appears once, with the lower number as a: four conditions give 1-2, 1-3, 1-4, 2-3,
